The capture command tests confirm that a capture file exists, but not which part of the screen it holds. The frozen test screen is one flat colour, so a capture of the wrong area would look right. Some ways of using the overlay are also not exercised from the main window: accepting with a double-click, dragging towards the upper left, taking captures in a row that are all kept, and cancelling with the right button. Please cover these, and check the captured pixels wherever a capture is kept. A capture that is not accepted should fail its test rather than hang it.

The present tests follow the capture command from the main window to the written file, but they stop at the file's name. After the second capture in the accepting test, `EXPECT_TRUE(QFile::exists(file))` is satisfied by any file of that name. A capture of the wrong size, or one cut from another part of the screen, passes just as well. For a screen capture tool, that is the result the user cares about most.

Adding a pixel check alone would not help much, because `SetUp` fills the screen with the single colour `qRgb(10, 200, 30)`. Any 40 by 20 piece of that screen equals any other. The screen therefore has to carry its own coordinates. I set the pixel at (x, y) to `qRgb(x % 256, y, 30)`. The y value is below 240 and fits in a byte. The x value repeats only after 256 columns, and the drags I use stay well left of that, so a shift of even one pixel changes the comparison.

Take the drag that `select_and` already performs, from (20, 30) to (60, 50). It should give an area at (20, 30) that is 40 wide and 20 high. With the flat screen, a capture that wrongly started at (0, 0) would hold 800 pixels of `qRgb(10, 200, 30)`, exactly like the right one. With the new screen, the correct file starts with `qRgb(20, 30, 30)`, while the wrong one starts with `qRgb(0, 0, 30)`.

The comparison goes into one fixture helper, `expect_capture`, which takes the number of the capture and the expected rectangle. It loads the file, converts it to `Format_RGB32` and compares it with `screen.copy(area)`. The conversion matters because a BMP may load in another `QImage` format, and images of different formats never compare equal. The image comparison also covers width and height, so I only print the size that was read as a hint for a failure.

I write the expected rectangles as literals instead of asking the overlay for its selection. If the test took the rectangle from `overlay->selection()`, an error in turning mouse positions into screen pixels would appear on both sides and cancel out. The literals rely on the overlay having the size of the test screen while the strokes are sent, so that one widget pixel is one screen pixel. The fixture resizes it for that purpose before the strokes run.

The gestures need a little vocabulary as well. `select_and` spells out press, move and release for one fixed drag and then always presses a key, so neither a double-click nor a drag in another direction fits into it. I take the three mouse events out into `drag(from, to)` and let `select_and` call it with the same two points. A matching `right_click` sends the press and the release of the right button. An alternative is to give `select_and` more parameters, but a case that ends in a mouse event would then need a key that means no key.

While there, I also want to fix the fallback at the end of `select_and`. If the overlay is still visible after the key, it sends one Escape. The overlay's contract is that Escape first takes the selection away, and closes the overlay only when there is none. So if Return ever failed to accept, that single Escape would only clear the selection, the modal overlay would stay up, and the test would hang instead of failing.

The new `dismiss` sends Escape at most twice, and only while the overlay is visible. For `select_and(Qt::Key_Escape)` the sequence stays as it is: the first Escape clears the selection, and the second one, now sent from `dismiss`, closes the overlay. For a Return that works, nothing more is sent. For a Return that does nothing, two presses bring the overlay down and the checks after `run_capture_command` report the failure. I prefer a bounded loop to an open one, since an overlay that ignored Escape would otherwise keep the test spinning there.

The double-click is the second documented way to accept, so it gets its own case. The drag is the usual one, and the double-click lands at (40, 40), the centre of the selection and well away from its edges, where the resize handles probably sit. The case expects the stand-in editor to see exactly the file numbered 0, the count to be 1, and the picture to be the 40 by 20 area.

Captures that are kept should not overwrite each other. The count in the shared state is the number of the next capture file, so two captures in a row have to give `ScreenCopy0.BMP` and `ScreenCopy1.BMP`. The present accepting test ends with the count at 1 and never takes the capture that would use that number. In the new case the stand-in editor clears `capture_open` but leaves the file and the count alone, which stands for a user who keeps the picture. I append the selected paths on each call, so the case also shows that the editor runs once per capture, on the new file only.

I let the second of those captures run backwards, from (130, 95) to (100, 80). The selection is kept as drawn, so its right edge then lies left of its left edge, and the area must be normalized before anything is cut out. The expected rectangle starts at (100, 80) and is 30 wide and 15 high. Using a different place and size also shows that the second file is not a copy of the first. Checking file 0 after both captures confirms that the later one has left it untouched.

Cancelling with the right button takes two steps, just as Escape does, and the case should show both. After the first right click the overlay must still be visible with `has_selection()` false, and after the second it must be hidden. Looking only at the end state would miss an overlay that closes on the first click and throws away the user's chance to draw again. The case then expects that the editor did not run, that `capture_open` is false, that the count is 0 and that the captures folder holds no files.

In the existing accepting test I add the pixel check only after the second capture. In the first part the stand-in editor removes the file, as that test intends, so there is nothing left to read. Every check already in that test stays as it is. The checks on the first capture do not depend on the screen's colours, so changing the pattern in `SetUp` should not disturb them.

`QImage` and `QMouseEvent` are both used directly by the fixture, and `QImage` now reads files too, so I include their headers explicitly instead of relying on other headers to bring them in. The program itself needs no change for any of this. The new cases describe behaviour that the overlay and the main window already promise, and they check it through the real command.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +38,11 @@
         QDir().mkpath(folder);
         QDir().mkpath(captures);
         ASSERT_TRUE(test::write_all(folder + QStringLiteral("/a.txt"), "a"));
-        screen.fill(qRgb(10, 200, 30));
+        // Every pixel tells its place, so that a capture shows where it was cut out.
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                screen.setPixel(x, y, qRgb(x % 256, y, 30));
+        }
         MainSettings s;
         s.path = folder;
         s.hide_window = false;
@@ -78,15 +84,41 @@
         QMouseEvent e(type, QPointF(p), overlay->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay.get(), &e);
     }
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void right_click(QPoint p)
+    {
+        mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    }
+    // Closes an overlay that is still up: the first Esc may only take the
+    // selection away.
+    void dismiss()
+    {
+        for (int i = 0; i < 2 && overlay->isVisible(); ++i)
+            QTest::keyClick(overlay.get(), Qt::Key_Escape);
+    }
+    QString capture_file(int n) const
+    {
+        return QDir(captures).filePath(QStringLiteral("ScreenCopy%1.BMP").arg(n));
+    }
+    // Capture file `n` holds exactly the pixels of `area` on the screen.
+    void expect_capture(int n, const QRect& area) const
+    {
+        const QImage written(capture_file(n));
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == screen.copy(area))
+            << "capture " << n << " is " << written.width() << "x" << written.height();
+    }
     void select_and(int key)
     {
         on_overlay = [this, key] {
-            mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+            drag({20, 30}, {60, 50});
             QTest::keyClick(overlay.get(), Qt::Key(key));
-            if (overlay->isVisible())
-                QTest::keyClick(overlay.get(), Qt::Key_Escape);
+            dismiss();
         };
     }
     QStringList selected_names() const
@@ -125,9 +157,49 @@
     select_and(Qt::Key_Enter);
     w->run_capture_command();
     EXPECT_TRUE(QFile::exists(file));
+    expect_capture(0, QRect(20, 30, 40, 20));
     EXPECT_EQ(selected_names(), QStringList{QStringLiteral("ScreenCopy0.BMP")});
     EXPECT_EQ(w->state().capture_count, 1);
     EXPECT_TRUE(w->state().capture_open);
+}
+
+TEST_F(CaptureCommand, DoubleClickAcceptsTheSelection)
+{
+    QStringList edited;
+    w->plug(Command::Edit, [&] { edited = w->selected_paths(); });
+    on_overlay = [this] {
+        drag({20, 30}, {60, 50});
+        mouse(QEvent::MouseButtonDblClick, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+        dismiss();
+    };
+    w->run_capture_command();
+    EXPECT_EQ(edited, QStringList{capture_file(0)});
+    EXPECT_EQ(w->state().capture_count, 1);
+    expect_capture(0, QRect(20, 30, 40, 20));
+}
+
+TEST_F(CaptureCommand, KeptCapturesAreNumberedInTurn)
+{
+    QStringList edited;
+    // A stand-in editor that leaves the capture and its number as they are.
+    w->plug(Command::Edit, [&] {
+        edited << w->selected_paths();
+        w->state().capture_open = false;
+    });
+    select_and(Qt::Key_Return);
+    w->run_capture_command();
+    // The second one is drawn from its lower right corner to the upper left.
+    on_overlay = [this] {
+        drag({130, 95}, {100, 80});
+        QTest::keyClick(overlay.get(), Qt::Key_Return);
+        dismiss();
+    };
+    w->run_capture_command();
+    EXPECT_EQ(edited, (QStringList{capture_file(0), capture_file(1)}));
+    EXPECT_EQ(selected_names(), QStringList{QStringLiteral("ScreenCopy1.BMP")});
+    EXPECT_EQ(w->state().capture_count, 2);
+    expect_capture(0, QRect(20, 30, 40, 20));
+    expect_capture(1, QRect(100, 80, 30, 15));
 }
 
 // The hot key while a capture started from the menu is up opens no second one.
@@ -153,6 +225,27 @@
     EXPECT_FALSE(w->state().hotkey_busy);
 }
 
+TEST_F(CaptureCommand, RightButtonClearsTheSelectionThenCancels)
+{
+    bool edited = false;
+    w->plug(Command::Edit, [&] { edited = true; });
+    on_overlay = [this] {
+        drag({20, 30}, {60, 50});
+        EXPECT_TRUE(overlay->selection().has_selection());
+        right_click({40, 40});
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_FALSE(overlay->selection().has_selection());
+        right_click({40, 40});
+        EXPECT_FALSE(overlay->isVisible());
+        dismiss();
+    };
+    w->run_capture_command();
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(w->state().capture_open);
+    EXPECT_EQ(w->state().capture_count, 0);
+    EXPECT_TRUE(QDir(captures).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(CaptureCommand, CancelledCaptureWritesNothing)
 {
     bool edited = false;
